The focus tests for composites leave gaps in keyboard navigation. In the packer and matrix tests, keypad Left is the only keypad arrow pressed, and the matrix never gets a Left key at all. In the backward Tab test, only Shift+Tab is seen wrapping round. No test tabs to a widget that is enabled, or whose container is shown, after the walk has begun. Please cover these cases, plus moves off the matrix's edges and Tab back to the right in the horizontal frame. A wrong move should be reported with the key press that caused it. Keep the existing expectations.

The focus tests all do the same thing: press a key on the shell, then look at which leaf has the focus. They write it in three different ways, though. The two Tab tests and the horizontal frame test collect names in a vector called seen and compare it at the end. The packer test alternates press and EXPECT_EQ by hand, and the matrix test has a local Step table of its own. Because each form is written out again in each test, extending a walk takes more work than it should, and the gaps in coverage are easy to overlook.

The clearest gap is the keypad. FXComposite.h lists KEY_KP_Left, KEY_KP_Up, KEY_KP_Right and KEY_KP_Down among the key symbols the containers read. The packer test presses KEY_Down, KEY_Up, KEY_Right and then KEY_KP_Left, so one keypad arrow stands in for all four, and plain KEY_Left is not pressed there. The matrix test presses no keypad key.

The matrix has a second gap. Its eight steps are Down, Down, Right, Up, Right, Up, Right, Down. There is no Left among them, although FXMatrix declares onFocusLeft beside the other three handlers. If that handler moved the wrong way, the present walk would still pass, because it stops at b and never tries to go back to a.

The backward Tab test alternates its two keys by the parity of i. Shift+Tab takes the even positions and KEY_ISO_Left_Tab the odd ones. The expected names are e, d, b, a, e, d, so the move from a round to e is at i equal to 4, which is a Shift+Tab press. KEY_ISO_Left_Tab therefore only ever makes ordinary moves, from e to d and from b to a, and its wrapping is unchecked.

The last gap is about state. The tree from make_tree has c disabled and f inside a hidden container, and the Tab tests check that both are passed over. That expectation would also hold if the toolkit never offered such widgets the focus again. Calling enable on c and show on the container in the middle of a walk tells the two situations apart, and it is what a dialog does when one field unlocks others.

I want one way to write a walk. A Step holds the key, the expected leaf and a modifier state that defaults to 0, and a walk member presses each key and checks the focus after it. Keeping the key beside its expected name is the form the matrix test already uses, and it is easier to read than a loop followed by a list of names. The state field comes last, so that plain keys stay as short as they are in that table.

The helper needs press, which is a protected member of Containers, so a free function would have to build the FXEvent again. Instead I turn the Composites alias into a class derived from Containers, with walk as a protected member. The suite keeps its name, and the tests still reach press, release, activate and app through the base class. The container_fixture.h header does not have to change. Since walk calls focused, that function moves up before the class with its body unchanged.

There is a trade-off in how failures are reported. Comparing whole vectors shows the complete walk at the line of the test, while a check inside walk reports a line in the helper. To make up for that, each message carries the step's number and the keysym. The number has to be increased before the EXPECT_EQ, because the streamed part is evaluated only when the check fails. Where a test makes more than one walk, SCOPED_TRACE says which one is running.

For the arrows I use a small table with two rows, the plain arrows and the keypad arrows, and run the same walk once for each row. Two separate copies of the steps could drift apart, and the point is precisely that both sets behave alike. In the packer, the walk from top is down to low, up to top, right to right and left to top. It ends where it begins, so the second set needs no reset.

The matrix is laid out as a b, then c and a hidden cell, then e. The new walk keeps the eight existing steps in their order and puts the missing ones between and after them. Down at e stays at e, Up and Left at a stay at a, Right at b stays at b, and the final Left from b arrives at a. The expectations at the edges follow from childAtRowCol, which FXMatrix.h documents as null outside the grid or past the last child, and from the present steps in which Right at e and Down at b do not move. The grid is also the only child of its shell, so there is no neighbour for the focus to go to.

The backward walk keeps its six steps and gets three more: KEY_ISO_Left_Tab from d to b, Shift+Tab from b to a, and KEY_ISO_Left_Tab from a to e. With the present lines, the second key is never pressed at a. With the new ones, its press at a has to give e, the same answer Shift+Tab gives there.

The new test tabs to a, b and d, and only then enables c and shows the container of f. From d the next Tab must give f and then e, where the original tree would give e straight away. The following lap is a, b, c, d, and five Shift+Tab presses from d give c, b, a, e and f. The order is plain child order, which is how the packers in this tree already behave. Tree needs a member for the hidden container, because make_tree keeps it only in a local variable today.

In the horizontal frame, far is made first but sits at the right edge, and near is on the left. The present test stops once Shift+Tab has reached near. I continue with Tab, which must go right to far, then Shift+Tab back to near, and one more Shift+Tab, which stays on near. That last press finds nothing further left, so the shell begins again from the last child in child order, and that is near itself. It mirrors the three Tab presses that stay on far.

All of this relies on the toolkit as it is, so nothing outside the tests has to change. The one expectation I infer rather than read is that the remaining keypad arrows are translated in the same place as KEY_KP_Left, which is probably so, given that the header lists them together. I leave Home and End alone, because a plain container does not answer them. I also do not hide or disable the widget that holds the focus, because what should happen then is a separate question.

@@ -10,7 +10,42 @@
 
 namespace {
 
-using Composites = Containers;
+// The name of the leaf that has the keyboard focus; "none" when no leaf has it.
+std::string focused(FXWindow* shell) {
+    auto* leaf = dynamic_cast<Leaf*>(shell->getFocusWindow());
+    return leaf ? leaf->name : "none";
+}
+
+// One key of a focus walk, the leaf that has the focus after it, and the modifiers held.
+struct Step {
+    FXuint key;
+    const char* expected;
+    FXuint state = 0;
+};
+
+// The four arrows of one part of the keyboard.
+struct Arrows {
+    const char* name;
+    FXuint left, up, right, down;
+};
+
+const Arrows ARROW_SETS[] = {
+    {"arrow keys", KEY_Left, KEY_Up, KEY_Right, KEY_Down},
+    {"keypad arrows", KEY_KP_Left, KEY_KP_Up, KEY_KP_Right, KEY_KP_Down},
+};
+
+class Composites : public Containers {
+protected:
+    // Presses the keys in turn and checks after each one which leaf has the focus.
+    void walk(FXWindow* shell, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            press(shell, s.key, s.state);
+            EXPECT_EQ(focused(shell), s.expected) << "step " << number << ", key " << s.key;
+        }
+    }
+};
 
 TEST_F(Composites, DefaultSizeIsTheFarEdgeOfTheShownChildren) {
     auto* shell = new FXShell(&app, 0, 0, 0, 100, 100);
@@ -114,6 +149,7 @@
     FXShell* shell;
     FXPacker* outer;
     FXPacker* inner;
+    FXPacker* hidden;
     Leaf *a, *b, *c, *d, *e, *f;
 };
 
@@ -127,43 +163,42 @@
     t.c = new Leaf(t.inner, "c", log);
     t.c->disable();
     t.d = new Leaf(t.inner, "d", log);
-    auto* hidden = new FXPacker(t.outer);
-    t.f = new Leaf(hidden, "f", log);
-    hidden->hide();
+    t.hidden = new FXPacker(t.outer);
+    t.f = new Leaf(t.hidden, "f", log);
+    t.hidden->hide();
     t.e = new Leaf(t.outer, "e", log);
     return t;
-}
-
-std::string focused(FXWindow* shell) {
-    auto* leaf = dynamic_cast<Leaf*>(shell->getFocusWindow());
-    return leaf ? leaf->name : "none";
 }
 
 TEST_F(Composites, TabWalksNestedContainersAndTheShellWrapsRound) {
     Tree t = make_tree(app);
     activate(t.shell);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        press(t.shell, KEY_Tab);
-        seen.push_back(focused(t.shell));
-    }
     // c is disabled, f's container hidden; after e the shell starts again at the first.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d", "e", "a", "b"}));
+    walk(t.shell, {{KEY_Tab, "a"}, {KEY_Tab, "b"}, {KEY_Tab, "d"}, {KEY_Tab, "e"}, {KEY_Tab, "a"}, {KEY_Tab, "b"}});
     delete t.shell;
 }
 
 TEST_F(Composites, ShiftTabAndLeftTabWalkBackwards) {
     Tree t = make_tree(app);
     activate(t.shell);
-    std::vector<std::string> seen;
-    for (FXuint i = 0; i < 6; ++i) {
-        if (i % 2)
-            press(t.shell, KEY_ISO_Left_Tab);
-        else
-            press(t.shell, KEY_Tab, SHIFTMASK);
-        seen.push_back(focused(t.shell));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"e", "d", "b", "a", "e", "d"}));
+    // The keys take turns, and each of them goes round from a to e once.
+    walk(t.shell, {{KEY_Tab, "e", SHIFTMASK}, {KEY_ISO_Left_Tab, "d"}, {KEY_Tab, "b", SHIFTMASK},
+                   {KEY_ISO_Left_Tab, "a"}, {KEY_Tab, "e", SHIFTMASK}, {KEY_ISO_Left_Tab, "d"},
+                   {KEY_ISO_Left_Tab, "b"}, {KEY_Tab, "a", SHIFTMASK}, {KEY_ISO_Left_Tab, "e"}});
+    delete t.shell;
+}
+
+TEST_F(Composites, TabReachesWhatIsEnabledOrShownDuringTheWalk) {
+    Tree t = make_tree(app);
+    activate(t.shell);
+    walk(t.shell, {{KEY_Tab, "a"}, {KEY_Tab, "b"}, {KEY_Tab, "d"}});
+    t.c->enable();
+    t.hidden->show();
+    SCOPED_TRACE("c enabled, f's container shown");
+    // Both join the walk at their places in child order, forwards and backwards.
+    walk(t.shell, {{KEY_Tab, "f"}, {KEY_Tab, "e"}, {KEY_Tab, "a"}, {KEY_Tab, "b"}, {KEY_Tab, "c"}, {KEY_Tab, "d"},
+                   {KEY_Tab, "c", SHIFTMASK}, {KEY_Tab, "b", SHIFTMASK}, {KEY_Tab, "a", SHIFTMASK},
+                   {KEY_Tab, "e", SHIFTMASK}, {KEY_Tab, "f", SHIFTMASK}});
     delete t.shell;
 }
 
@@ -201,14 +236,11 @@
     // top y 0, off y 10 (cannot take the focus: passed over), low y 20; right at x 190, y 30.
     activate(shell);
     top->setFocus();
-    press(shell, KEY_Down);
-    EXPECT_EQ(focused(shell), "low");
-    press(shell, KEY_Up);
-    EXPECT_EQ(focused(shell), "top");
-    press(shell, KEY_Right);
-    EXPECT_EQ(focused(shell), "right");
-    press(shell, KEY_KP_Left);
-    EXPECT_EQ(focused(shell), "top");
+    for (const Arrows& arrows : ARROW_SETS) {
+        SCOPED_TRACE(arrows.name);
+        // The walk ends where it starts, ready for the next set.
+        walk(shell, {{arrows.down, "low"}, {arrows.up, "top"}, {arrows.right, "right"}, {arrows.left, "top"}});
+    }
     (void)right;
     delete shell;
 }
@@ -221,15 +253,10 @@
     new Leaf(row, "near", nullptr, 0, 10, 10);
     row->layout();
     activate(shell);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        press(shell, KEY_Tab);
-        seen.push_back(focused(shell));
-    }
-    // Without a focus child the first in child order takes it; then by x.
-    EXPECT_EQ(seen, (std::vector<std::string>{"far", "far", "far"}));
-    press(shell, KEY_Tab, SHIFTMASK);
-    EXPECT_EQ(focused(shell), "near");
+    // Without a focus child the first in child order takes it; then by x. At either end the shell
+    // starts again in child order: at far, the first, going forward; at near, the last, going back.
+    walk(shell, {{KEY_Tab, "far"}, {KEY_Tab, "far"}, {KEY_Tab, "far"}, {KEY_Tab, "near", SHIFTMASK},
+                 {KEY_Tab, "far"}, {KEY_Tab, "near", SHIFTMASK}, {KEY_Tab, "near", SHIFTMASK}});
     delete shell;
 }
 
@@ -245,14 +272,14 @@
     new Leaf(grid, "e");
     activate(shell);
     a->setFocus();
-    struct Step {
-        FXuint key;
-        const char* expected;
-    } steps[] = {{KEY_Down, "c"}, {KEY_Down, "e"}, {KEY_Right, "e"}, {KEY_Up, "c"},
-                 {KEY_Right, "c"}, {KEY_Up, "a"},  {KEY_Right, "b"}, {KEY_Down, "b"}};
-    for (const Step& s : steps) {
-        press(shell, s.key);
-        EXPECT_EQ(focused(shell), s.expected) << s.key;
+    for (const Arrows& arrows : ARROW_SETS) {
+        SCOPED_TRACE(arrows.name);
+        // At the hidden cell and at the edges of the grid the focus stays where it is. The walk
+        // ends where it starts, ready for the next set.
+        walk(shell, {{arrows.down, "c"}, {arrows.down, "e"}, {arrows.down, "e"}, {arrows.right, "e"},
+                     {arrows.up, "c"}, {arrows.right, "c"}, {arrows.up, "a"}, {arrows.up, "a"},
+                     {arrows.left, "a"}, {arrows.right, "b"}, {arrows.right, "b"}, {arrows.down, "b"},
+                     {arrows.left, "a"}});
     }
     delete shell;
 }
